Gamepad mapping strings lose information when an index has two or more digits: a hat such as "h10.4" gets no mask, and an inverted axis such as "a12~" is read as a plain one. Mappings for controllers with many inputs should keep both.

The index itself is already read correctly for any number of digits, because atoi(v + 1) consumes as many as there are. What follows the index is read from fixed positions instead. The hat mask is taken from v + 3 whenever the text is longer than three characters, and the '~' mark is only looked for at v[2]. Both positions are right for a one-digit index and wrong for a longer one.

For "h10.4" the present code gives index 10, but v + 3 points at ".4", so atoi returns a mask of 0. With the new lines the text after the digits is ".4", the separator is skipped and the mask is 4. For "a12~" the present code finds '2' at v[2] and leaves flag 4 unset, so the axis is not marked as inverted. The new lines find '~' after both digits and set the flag. "h0.4" and "a2~" still give mask 4 and flag 4. Scripts can also turn a mapping back into text through GamepadMapping_ToText. That function probably writes the index in full, so a string it produces could lose its mask or its mark when it is parsed again.

I put the search for the end of the index into one small helper, AfterIndex, since the hat and the axis need the same answer. Testing a second fixed position for two digits would only move the limit. Switching to strtol would also supply an end pointer, but it accepts signs and leading spaces, so "a-1~" would start to count as inverted. Counting plain digits with strspn avoids that and lets the atoi calls for the index stay as they are. I keep accepting any single character as the hat separator, as the present code does.

Malformed values need some care. When no digit follows the letter, the helper returns an empty string, so "a~" stays without the flag and "h.4" keeps mask 0. Two results for bad input do change: "ax~" no longer sets flag 4, and "h123", which has no separator, now gives mask 0 instead of 3. A test should pin down "h10.4" and "a12~" next to "h0.4" and "a2~", and also check that a plain "h10" gives mask 0 and a plain "a12" leaves flag 4 unset.

@@ -507,6 +507,15 @@
                                                      "misc5",
                                                      "misc6"};
 constexpr int32_t OS_TYPE_HERE = 6; // linux
+
+// Gives what follows the index in an element value such as "h10.4" or "a12~", where v points at
+// the kind letter: ".4" and "~" here. Without any digit after the letter there is no index to
+// follow, and the result is empty.
+const char* AfterIndex(const char* v)
+{
+    const size_t digits = strspn(v + 1, "0123456789");
+    return digits ? v + 1 + digits : "";
+}
 } // namespace
 
 GamepadMapping::~GamepadMapping()
@@ -568,9 +577,10 @@
                 {
                     el.kind = 3;
                     el.index = atoi(v + 1);
-                    // The mask is read from the fourth character, after a one-digit index and a
-                    // separator: "h0.4" gives index 0 and mask 4, and a shorter text gives mask 0.
-                    el.hatMask = strlen(v) > 3 ? atoi(v + 3) : 0;
+                    // The mask comes after the index and a one-character separator: "h0.4" gives
+                    // index 0 and mask 4, "h10.4" index 10 and mask 4, and "h0" alone mask 0.
+                    const char* rest = AfterIndex(v);
+                    el.hatMask = *rest ? atoi(rest + 1) : 0;
                 }
                 else if (*v == 'b')
                 {
@@ -581,8 +591,8 @@
                 {
                     el.kind = 1;
                     el.index = atoi(v + 1);
-                    // The mark is looked for right after a one-digit index, so "a2~" sets flag 4.
-                    if (v[1] && v[2] == '~') el.flags |= 4;
+                    // The mark is looked for right after the index, so "a2~" and "a12~" set flag 4.
+                    if (*AfterIndex(v) == '~') el.flags |= 4;
                 }
                 else
                 {
